The pan/zoom tests mostly exercise the horizontal direction. A frame whose rectangle is clipped is checked only for the left edge, the boxes in the aspect-fit table are square or wide, the zoom is checked only with a rectangle that already has the view's shape, and the show's camera move runs only in a 16:9 view at 80 percent. A mistake in the vertical half of this code could pass unnoticed. Please cover rectangles above and higher than the picture, high boxes, zooming to rectangles of other shapes, and the camera move's rectangles in a high view, also at 50 percent.

The pan/zoom code works in two directions, and each direction has its own arithmetic: a clip at the left edge and one at the top, a fit limited by the width and one limited by the height. Such pairs are usually written as two similar statements, so a slip in one of them does not show in checks of the other. I want the vertical half pinned as firmly as the horizontal one.

The aspect-fit table shows the gap on a small scale. Its boxes near the top are 200 x 200, 40 x 20 and 2 x 2, so none is higher than wide. A square picture in the 40 x 20 box gives {10, 0, 20, 20}, with the spare room left and right. Nothing there puts a square into a 20 x 40 box, where the spare room must be above and below. I add that case, expecting {0, 10, 20, 20}, and two cases where the shapes of rectangle and box oppose each other: 100 x 50 in 20 x 40 gives {0, 15, 20, 10}, and 50 x 100 in 40 x 20 gives {15, 0, 10, 20}. All three divide exactly, so they say nothing about rounding.

The frame checks matter more, because they cover what the user sees. The letterboxed frame is checked at x = 0, 9 and 30 for the red background and at (10, 0) for the first picture pixel. That fixes where the picture starts and that it ends before x = 30, but it does not fix which source pixel appears at its far corner. I add (29, 19), which must be Named(48, 48): the last of 20 target pixels over 50 source pixels samples 39 * 50 / 40, which truncates to 48. A wrong source size would now fail even when the borders are right.

For the top edge I start the move at {0, -25, 100, 25} on the 100 x 50 fixture picture. The header says that the visible part is letterboxed once the top edge clips it, so 100 x 25 pixels from (0, 0) remain. Fitted into the 40 x 20 frame they become 40 x 10, centred at y = 5. Row 4 and row 15 must therefore be clRed. Pixel (0, 5) must be Named(1, 1), and pixel (39, 14) must be Named(98, 23), from 79 * 100 / 80 and 19 * 25 / 20.

This example shows what the new checks catch. Suppose the drawing moved the top to 0 but kept the full height of 50. The visible part would then be 100 x 50, it would fill the whole frame, and row 4 would show the picture. The left-edge checks would still pass, because the top plays no part in them. With the new test, the clRed check at (0, 4) fails at once.

The same move ends at {-50, -25, 50, 25}, where the left and top edges clip together. The remaining 50 x 25 part has the frame's own 2 : 1 aspect, so the frame is filled without a border. Pixel (0, 0) is then Named(0, 0), and (39, 19) is Named(49, 24). This is a useful contrast, since a clipped rectangle does not always leave background visible.

The header also names the picture's size as a reason for clipping. A rectangle {0, 0, 50, 100} is twice as high as the picture, so 50 x 50 pixels remain and are drawn 20 x 20 at x = 10. The move ends at {0, 0, 100, 100}, which leaves the whole picture and fills the frame. I keep the left and top of both rectangles at 0 on purpose. What happens when a rectangle of allowed size sticks out past the right or bottom edge is less clear from the header's wording, and I do not want a test to settle that by guesswork.

In the table for FitRectToViewAspect, the heightened case goes from {10, 10, 90, 20} to {10, -5, 90, 35}, so its top ends up above the picture. I add one that stays inside, {10, 30, 50, 40} becoming {10, 25, 50, 45}, and one where the top edge alone is out of range. For the second, {30, -5, 70, 15} must become {30, 0, 70, 20}: it shifts down by 5, keeps its height and does not move sideways.

ZoomToRect needs its own cases for rectangles that lack the view's shape, since the header says it shows the widened rectangle. With a 40 x 20 view, the rectangle {10, 30, 50, 40} is only 10 high. If the zoom used the raw height, it would be 200 percent. With the widened height of 20 it is 100 percent, and the scroll position is (10, 25). A square rectangle and a larger one that needs 50 percent complete the table. I make a new view for each case, so that no result rests on the previous zoom or scroll position.

For the camera move I considered running a whole transition in a high view as well. That would also compare the view's own fitted layout with the effect's, where rounding of half pixels may differ, and a failure would be hard to assign. Checking the rectangles that ZoomInPanRects returns is enough, because the new frame tests cover the drawing in the vertical direction.

So the new test uses a 90 x 160 view with a 100 x 100 and a 160 x 90 picture, each at 80 and 50 percent. The first rectangle must have the picture's width, because both pictures are wider in shape than the view. For the square picture that means about 100 x 178. The second rectangle must have the requested share of the first one's height, about 142 or 89. Both must keep the view's aspect.

Those rectangles are whole numbers, so the tolerances need thought. The sums Left + Right and Top + Bottom are twice the centre, and a tolerance of 2 on them means one pixel of the centre. An odd difference between two heights, such as 178 and 89, cannot be split evenly, so a stricter limit would test the rounding direction and not the behaviour. Sizes get a tolerance of 1 for the same reason.

@@ -31,6 +31,9 @@
       {100, 50, 200, 200, {0, 50, 200, 100}},  // wider than the box: the width fills it
       {50, 100, 200, 200, {50, 0, 100, 200}},  // higher: the height fills it
       {50, 50, 40, 20, {10, 0, 20, 20}},
+      {50, 50, 20, 40, {0, 10, 20, 20}},   // a high box: the spare room is above and below
+      {100, 50, 20, 40, {0, 15, 20, 10}},  // a wide rectangle in a high box
+      {50, 100, 40, 20, {15, 0, 10, 20}},  // a high rectangle in a wide box
       {4, 1, 2, 2, {0, 1, 2, 0}},  // 0.5 rounds to even 0
       {4, 3, 2, 2, {0, 0, 2, 2}},  // 1.5 rounds to even 2
       {0, 0, 40, 20, {0, 0, 0, 0}},  // nothing to scale: all results stay 0
@@ -85,10 +88,41 @@
   EXPECT_EQ(T.WorkFrame.Pixel(9, 10), clRed);
   EXPECT_EQ(T.WorkFrame.Pixel(30, 10), clRed);
   EXPECT_EQ(T.WorkFrame.Pixel(10, 0), Named(1, 1));
+  EXPECT_EQ(T.WorkFrame.Pixel(29, 19), Named(48, 48));
   // The end lies inside the picture: the whole frame shows it, no background.
   DrawPanZoom(T, 1024);
   EXPECT_EQ(T.WorkFrame.Pixel(0, 10), Named(1, 26));
   EXPECT_EQ(T.WorkFrame.Pixel(39, 10), Named(98, 26));
+}
+
+TEST_F(PanZoomFrame, ARectangleAboveThePictureIsLetterboxedOnTheBackground)
+{
+  T.PanFromRect = {0, -25, 100, 25};
+  T.PanToRect = {-50, -25, 50, 25};
+  // Step 0: the visible 100 x 25 part at (0, 0), fitted to 40 x 10 and centred at y = 5.
+  DrawPanZoom(T, 0);
+  EXPECT_EQ(T.WorkFrame.Pixel(0, 4), clRed);
+  EXPECT_EQ(T.WorkFrame.Pixel(39, 15), clRed);
+  EXPECT_EQ(T.WorkFrame.Pixel(0, 5), Named(1, 1));
+  EXPECT_EQ(T.WorkFrame.Pixel(39, 14), Named(98, 23));
+  // Clipped on the left and the top, the visible 50 x 25 part has the frame's aspect and fills it.
+  DrawPanZoom(T, 1024);
+  EXPECT_EQ(T.WorkFrame.Pixel(0, 0), Named(0, 0));
+  EXPECT_EQ(T.WorkFrame.Pixel(39, 19), Named(49, 24));
+}
+
+TEST_F(PanZoomFrame, ARectangleHigherThanThePictureIsCutToItsHeight)
+{
+  T.PanFromRect = {0, 0, 50, 100};
+  T.PanToRect = {0, 0, 100, 100};
+  // Step 0: 50 x 50 of the rectangle show the picture, fitted to 20 x 20 at x = 10.
+  DrawPanZoom(T, 0);
+  EXPECT_EQ(T.WorkFrame.Pixel(9, 10), clRed);
+  EXPECT_EQ(T.WorkFrame.Pixel(30, 10), clRed);
+  EXPECT_EQ(T.WorkFrame.Pixel(10, 0), Named(1, 1));
+  // The end leaves the whole picture, which has the frame's aspect.
+  DrawPanZoom(T, 1024);
+  EXPECT_EQ(T.WorkFrame.Pixel(0, 10), Named(1, 26));
 }
 
 TEST_F(PanZoomFrame, WildRectanglesStayInsideTheFrame)
@@ -115,6 +149,8 @@
       {{10, 10, 30, 20}, {10, 10, 30, 20}},    // already 2 : 1
       {{10, 10, 30, 30}, {0, 10, 40, 30}},     // widened about its centre
       {{10, 10, 90, 20}, {10, -5, 90, 35}},    // heightened about its centre
+      {{10, 30, 50, 40}, {10, 25, 50, 45}},    // the same, staying inside the picture
+      {{30, -5, 70, 15}, {30, 0, 70, 20}},     // only the top edge stops at the picture
       {{-20, -5, 20, 15}, {0, 0, 40, 20}},     // the left and top edges stop at the picture
       {{0, 0, 500, 10}, {0, -20, 100, 30}},    // the width stops at the picture's
   };
@@ -144,6 +180,30 @@
   ZoomToRect(view, {0, 0, 0, 0});
   EXPECT_DOUBLE_EQ(view.Zoom(), 200.0);
   EXPECT_EQ(view.PaintLockCount(), 0);
+}
+
+TEST(ZoomToRect, ShowsTheRectangleWidenedToTheViewAspect)
+{
+  struct TCase {
+    TRect In;
+    double Zoom;
+    int X, Y;
+  };
+  const TCase cases[] = {
+      {{20, 10, 40, 30}, 100.0, 10, 10},  // a square, widened to 40 x 20
+      {{10, 30, 50, 40}, 100.0, 10, 25},  // 10 high, heightened to 20
+      {{10, 10, 90, 50}, 50.0, 5, 5},     // larger than the view: zoomed out
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.In.Width()) + "x" + std::to_string(c.In.Height()));
+    TImageView view;
+    view.SetClientSize(40, 20);
+    view.Picture().Bitmap().SetSize(100, 100);
+    ZoomToRect(view, c.In);
+    EXPECT_DOUBLE_EQ(view.Zoom(), c.Zoom);
+    EXPECT_EQ(view.ViewX(), c.X);
+    EXPECT_EQ(view.ViewY(), c.Y);
+  }
 }
 
 // With the rectangles left empty, a pan/zoom transition shows what the frames held after the
@@ -259,4 +319,28 @@
   }
 }
 
+// In a view higher than wide the move starts on the picture's full width, and both rectangles
+// keep the view's aspect about the picture's centre.
+TEST(ZoomInPanRects, KeepsTheAspectOfAHighView)
+{
+  TImageView view;
+  view.SetAutoFit(true);
+  view.SetClientSize(90, 160);
+  for (const TPoint size : {TPoint{100, 100}, TPoint{160, 90}}) {
+    view.Picture().Bitmap().SetSize(size.X, size.Y);
+    for (int percent : {80, 50}) {
+      SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y) + " at " + std::to_string(percent));
+      const TPanRects pan = ZoomInPanRects(view, percent);
+      EXPECT_NEAR(pan.From.Width(), size.X, 1);
+      EXPECT_NEAR(pan.To.Height(), pan.From.Height() * percent / 100.0, 1);
+      for (const TRect& r : {pan.From, pan.To}) {
+        EXPECT_NEAR(r.Width() * 160.0 / r.Height(), 90.0, 2.0);
+        // Sums of two edges are twice the centre: 2 is one pixel.
+        EXPECT_NEAR(r.Left + r.Right, size.X, 2);
+        EXPECT_NEAR(r.Top + r.Bottom, size.Y, 2);
+      }
+    }
+  }
+}
+
 }  // namespace
